The triangle tests say little about degenerate and empty input. Nothing checks the normal derived from corners on one line, a triangle whose corners coincide, or triangles built from 16-bit indices. Empty index or vertex lists, index lists too short for one triangle, and segments that start on the triangle or have no direction are missing too. The headers promise a result for these inputs, so a regression would go unnoticed. Please cover them, with expectations that hold for the code as it stands and with the existing checks kept.

The containment check on `flat` uses three corners on one line, but it passes the normal (0, 0, 1) in by hand. That leaves out the path where the triangle derives its own normal. `Geometry.h` says that a degenerate triangle keeps the zero vector there, and this promise matters because normalising a zero cross product without a guard gives NaN components. For the corners of `flat`, the edges from A are (1, 1, 1) and (2, 2, 2), and their cross product is exactly zero. The expected normal is therefore (0, 0, 0), and I can compare it with a tolerance of 0.

The same contract says that a degenerate triangle contains nothing. Corners on one line are one way to lose the area, and three coinciding corners are the other, where every edge has length zero as well. I ask such a triangle about its own corner and about a point elsewhere in the plane. The second question is useful because a test that accepts zero on every edge would accept any point at all, not just the corner. Both answers have to be false.

Building from index lists has two constructors, one for `int` and one for `int16`, and both carry the same promise: invalid indices, or positions past the end of the list, log a warning and give the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). With the 16-bit list 0, 1, 2, -1, 0, 1, position 0 is valid, position 3 starts with the negative index, and position 4 needs a seventh entry. The negative entry is the interesting one, because a 16-bit value read as unsigned turns -1 into 65535. That is still out of range for three vertices, so the test pins down the result and not how the code rejects the index.

Empty lists belong next to these cases. An empty vertex list makes even index 0 invalid, and an empty index list has no entry at position 0. Both should give the same substitute corners. I check the valid triangle first while the log is still empty, then build the four bad ones and expect four warnings in total. I put this in a test of its own, so that its warning count does not depend on triangles built for another purpose.

For `ZFAppendTrianglesFromList`, the present checks look at the triangles made from complete triples. A list with no complete triple is the boundary below that. An empty list and the list 0, 1 must both append nothing, so the length stays at 3 and the last triangle still has its A at (0, 2, 0). I reuse the array that the test has already filled, because an unchanged non-empty array says more than an empty one that stays empty.

In the segment table, the row that starts past the plane has its start at x = 2 and misses, and the row before it is parallel. Neither touches the lower bound of t. `IntersectionTests.h` gives the range as [0, inMaxT), so a segment that starts at (1, -1, -1), inside the triangle in the plane x = 1, has to hit at t = 0 with that point as its location. If a change made the lower bound exclusive, the present neighbouring rows would still give the same answers, while the new row would fail.

The same start also gives two misses. With a maximum of 0 the range holds no t, so the hit at t = 0 has to disappear. With the direction (0, 0, 0) the dot product with the normal is 0, which is the exactly parallel case that the header says misses, even though the start lies on the triangle. I choose (1, -1, -1) because it is clear of the edges, so the rows depend only on the range and the direction.

I leave out inputs whose outcome the headers do not settle, such as a negative position in the index list or a moving sphere with a zero move. An expectation there would record whatever the implementation happens to do. All the new values are small whole numbers, so the corners, the locations and the zero normal can be compared without allowing for rounding.

@@ -60,6 +60,15 @@
   // Without area there is no strict inside, not even at the middle corner.
   const ZCTriangle3 flat(ZCVector3(0, 0, 0), ZCVector3(1, 1, 1), ZCVector3(2, 2, 2), ZCVector3(0, 0, 1));
   EXPECT_FALSE(flat.ContainsProjectedPoint(ZCVector3(1, 1, 1)));
+
+  // Told to derive the normal from the same corners, the triangle keeps the zero vector.
+  const ZCTriangle3 derived(flat.A, flat.B, flat.C, true);
+  EXPECT_TRUE(ZTestVectorNear(derived.normal, ZCVector3(0, 0, 0), 0));
+
+  // With all corners in one place every edge has length zero, which must not let any point in.
+  const ZCTriangle3 collapsed(ZCVector3(1, 1, 1), ZCVector3(1, 1, 1), ZCVector3(1, 1, 1), ZCVector3(0, 0, 1));
+  EXPECT_FALSE(collapsed.ContainsProjectedPoint(ZCVector3(1, 1, 1)));
+  EXPECT_FALSE(collapsed.ContainsProjectedPoint(ZCVector3(2, 1, 1)));
 }
 
 TEST(TriangleTest, BarycentricWeightsInnerPointAndCornerMatching)
@@ -139,6 +148,33 @@
   ASSERT_EQ(log.Lines().size(), 3u);
   EXPECT_EQ(log.Lines()[0],
             u"Warning: Tried to create a triangle from index and vertex buffers with invalid indices");
+}
+
+TEST(TriangleTest, TrianglesFromShortIndicesAndEmptyLists)
+{
+  const ZUArray<ZCVector3> vertices = ArrayOf<ZCVector3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  const ZUArray<int16> indices = ArrayOf<int16>({0, 1, 2, -1, 0, 1});
+
+  ZTestLogCapture log;
+  const ZCTriangle3 good(indices, vertices, 0, true);
+  EXPECT_TRUE(ZTestVectorNear(good.C, ZCVector3(0, 1, 0), 0));
+  EXPECT_TRUE(log.Lines().empty());
+
+  // In order: a negative index, a position that needs a seventh entry, no vertices, no indices.
+  const ZCTriangle3 bad[] = {
+      {indices, vertices, 3, true},
+      {indices, vertices, 4, true},
+      {indices, ArrayOf<ZCVector3>({}), 0, true},
+      {ArrayOf<int>({}), vertices, 0, true},
+  };
+  for (const ZCTriangle3& fallback : bad)
+  {
+    SCOPED_TRACE(&fallback - bad);
+    EXPECT_TRUE(ZTestVectorNear(fallback.A, ZCVector3(1, 0, 0), 0));
+    EXPECT_TRUE(ZTestVectorNear(fallback.B, ZCVector3(0, 1, 0), 0));
+    EXPECT_TRUE(ZTestVectorNear(fallback.C, ZCVector3(0, 0, 1), 0));
+  }
+  EXPECT_EQ(log.Lines().size(), 4u);
 }
 
 TEST(TriangleTest, AppendTrianglesFromListSkipsAnIncompleteTriple)
@@ -157,6 +193,12 @@
   EXPECT_TRUE(ZTestVectorNear(triangles[1].normal, ZCVector3(0, 0, 1), 0));
   EXPECT_TRUE(ZTestVectorNear(triangles[2].A, ZCVector3(0, 2, 0), 0));
   EXPECT_TRUE(ZTestVectorNear(triangles[2].normal, ZCVector3(0, 0, -1), 0));
+
+  // Lists without a single complete triple leave the array as it is.
+  ZFAppendTrianglesFromList(triangles, ArrayOf<int>({}), vertices);
+  ZFAppendTrianglesFromList(triangles, ArrayOf<int>({0, 1}), vertices);
+  ASSERT_EQ(triangles.GetLength(), 3);
+  EXPECT_TRUE(ZTestVectorNear(triangles.GetLast().A, ZCVector3(0, 2, 0), 0));
 }
 
 TEST(TriangleTest, SphereAgainstTriangle)
@@ -305,6 +347,11 @@
       {"beyond the hypotenuse", a, b, c, n, {0, 1, 1}, {10, 0, 0}, 1, false, {}, 0},
       {"parallel", a, b, c, n, {0, 0, 0}, {0, 1, 0}, 1, false, {}, 0},
       {"starting past the plane", a, b, c, n, {2, 0, 0}, {10, 0, 0}, 1, false, {}, 0},
+      // t = 0 is included, so a start on the triangle hits, unless a maximum of 0 leaves no t at
+      // all. A zero direction counts as parallel and misses even from there.
+      {"starting on the triangle", a, b, c, n, {1, -1, -1}, {10, 0, 0}, 1, true, {1, -1, -1}, 0},
+      {"starting on it, maximum 0", a, b, c, n, {1, -1, -1}, {10, 0, 0}, 0, false, {}, 0},
+      {"starting on it, no direction", a, b, c, n, {1, -1, -1}, {0, 0, 0}, 1, false, {}, 0},
       {"flat triangle",
        {0, 0, 1},
        {2, 0, 1},
